When benchmark recording is on, handling each measured benchmark's result duplicates its full sample list two times, and three times when samples are also being saved. That work and memory are wasted between benchmarks and grow with the sample count. Make recording a result cheaper in this respect. The console output, saved files, reports and error handling should stay as they are.

For a measured benchmark, `write_result` first copies `bench->values` into `measured.samples`. If `settings.save` is set, the braced initialiser of `SavedBench` copies `measured.name` and `measured.samples` again, although `saved` is only read by `save_bench` and then destroyed. Finally `TestResult shown = result` copies the whole result, including its `values`, only so that `comparison` can be set on something that is not const. One copy is really needed, because the caller's result is const and `measured_` keeps the samples after this call. The others exist only because each consumer gets its own vector.

The consumers run strictly one after another: the save, then the push into `measured_`, then the console. So I can make the one copy at the top and move it from owner to owner. `save_bench` takes its record by const reference, so the name and samples can be moved into `saved` and moved back when it returns, whether or not the save succeeded. For the console I build a `TestResult::Bench` directly from the caller's `samples` and `iterations_per_sample`, the moved vector and the comparison. Once the console has written, the vector goes back into `measured`, which is then pushed.

A cheaper-looking alternative is to leave `values` empty in the result given to the console. I reject it because the wrapped formatter is an arbitrary `OutputFormatter` and an empty `values` means a body that never had code measured, so that would change what the formatter is told. Passing `result` straight through when there is no comparison would also save a copy, but it adds a second path for little gain once the samples are moved. The comparison has to stay a copy in the console's result, since `measured` needs it too; the local `comparison` can be moved into `measured`, which saves copying the baseline's name once.

Take a benchmark with 300 samples, which is 2400 bytes of doubles. With saving on, the present lines make three copies, 7200 bytes in total; without saving they make two, 4800 bytes. The new lines make one copy, 2400 bytes, in both cases. The facts in `recording_->machine` are still copied for each save, but that cost does not depend on the sample count.

The order needs care. The push into `measured_` now comes after the console call, so the console's result has to be held in a local and returned last; otherwise an I/O error there would drop the benchmark from `measured_`, which does not happen today. The samples must also be back in `measured` before the console's result is built, or a run that saves would show an empty list. A test should use a console stand-in that records what it receives, with saving both on and off, and check that it sees the full `values` in order along with the comparison. It should also check that the interchange file still carries the benchmark's name and every sample after a save, including a save that fails.

@@ -52,6 +52,8 @@
     const bench_record::Settings& settings = recording_->settings;
     bench_record::Measured measured;
     measured.name = std::string(desc.name.as_slice());
+    // The only copy of the samples made here. Saving and the console each need them in a structure
+    // of their own, one after the other, so the vector is moved there and back below.
     measured.samples = bench->values;
     measured.iterations_per_sample = bench->iterations_per_sample;
     if (settings.baseline) {
@@ -78,22 +80,28 @@
                                        bench_record::percent_text(change.median) + ")");
             }
         }
-        measured.comparison = comparison;
+        measured.comparison = std::move(comparison);
     }
     if (settings.save) {
-        bench_record::SavedBench saved{measured.name, recording_->machine,
-                                       measured.iterations_per_sample, measured.samples};
+        bench_record::SavedBench saved{std::move(measured.name), recording_->machine,
+                                       measured.iterations_per_sample, std::move(measured.samples)};
         auto written = bench_record::save_bench(settings.results_dir, *settings.save, saved);
+        // Taken back whether or not the save succeeded: the console and the report need them.
+        measured.name = std::move(saved.name);
+        measured.samples = std::move(saved.samples);
         // A failed save is kept for the end of the run instead of being returned, so the remaining
         // benchmarks still run and are shown.
         if (!written) errors_.push_back("cannot save benchmark samples: " + written.error());
     }
-    // The caller's result is const, so the comparison is attached to a copy. This has to happen
-    // before `measured` is moved from below.
-    TestResult shown = result;
-    std::get<TestResult::Bench>(shown.value).comparison = measured.comparison;
+    // The caller's result is const, so the comparison is attached to a result built here, which
+    // holds the samples while the console writes.
+    TestResult shown = TestResult::Bench{bench->samples, std::move(measured.samples),
+                                         bench->iterations_per_sample, measured.comparison};
+    auto console_written = console_->write_result(desc, shown, exec_time, stdout_bytes, state);
+    // The benchmark is kept even when the console's write failed; that error is returned after.
+    measured.samples = std::move(std::get<TestResult::Bench>(shown.value).values);
     measured_.push_back(std::move(measured));
-    return console_->write_result(desc, shown, exec_time, stdout_bytes, state);
+    return console_written;
 }
 
 io::IoResult<bool> BenchRecordTee::write_run_finish(const ConsoleTestState& state) {
